In the native build, VESA functions 4F00h and 4F01h fill a block at the ES:DI that the driver passes, but `bios_vbe` never tells the guard about that memory. A block pointer that lands outside the driver's own memory therefore goes unrecorded, while a far write to the same place would be caught.

Please have the guard check the memory behind these two blocks as a write whenever the BIOS reports the call done, including blocks that wrap at the end of a segment or of the 1 MB address space. The AX value that callers get back must not change.

The guard exists so that a write outside the memory the driver owns leaves a record that a test can fail on. The header comment states the rule for this layer: far words and pair fills are built from far byte accesses, so each byte passes the guard. `bios_vbe` is an exception that the comment does not mention. It copies the registers into a `VbeRegisters`, hands them to the BIOS model and returns AX, and the guard is not consulted anywhere along the way.

That matters because two of the VESA functions write memory on the caller's behalf. 4F00h fills the controller information block at ES:DI, and 4F01h fills the mode information block there. The BIOS model is constructed with the memory and the VGA but no guard, so it has no obvious way to report those writes itself. If the driver passes a wrong segment, the model probably overwrites whatever lies there, and the only symptom is damage found later, if it is found at all.

Take a call with AX 0x4F01 and ES:DI 0x3000:0x0200, where the driver does not own that memory. Today the call returns 0x004F and the guard hears nothing. With the new code it still returns 0x004F, but first the guard gets one `check_write` for linear address 0x30200 and 256 bytes. If the driver does own the range, the same check should pass silently, so a correct mode set looks just as it does now.

The check could live in the BIOS model, but that would mean giving the model a guard and changing its constructor. It would also affect every other user of the model, and this file already sits between the driver's calls and the guard. I could also have the callers check before they call, but the driver code is shared with the real-mode build, where no guard exists. `bios_vbe` is the one point that has both the ES:DI pointer and the resulting AX.

I run the check after the call and only when AX comes back as 0x004F, the VESA status for a supported and successful function. On a card without a VESA BIOS, AX comes back unchanged, so 0x4F00 stays 0x4F00 and no block has been written. Checking before the call would blame the driver for a write that never happens. The late check costs nothing, because the guard only records and does not prevent a write. The one assumption is that a failed 4F01h leaves the block alone, which is worth confirming in the model.

For the size I use 256 bytes for each block, which is what the VESA 1.2 standard defines. The information block only grows to 512 bytes when a caller asks for the 2.0 form by marking the buffer beforehand, and the driver's mode set does not do that. Checking the whole block, rather than just the fields the model happens to fill, is deliberate: a real BIOS may write all 256 bytes, so the driver must own all of them. The driver places the mode block 0x0200 bytes after the information block, so the two ranges do not overlap.

Address wrapping needs some care. An offset wraps within its segment, as the comment on `next` says for word accesses, so a block at 0x3000:0xFF80 covers 128 bytes at 0x3FF80 and then 128 bytes at 0x30000. A single check of 256 bytes from 0x3FF80 would examine the wrong second half. The linear address also wraps at 1 MB: a block at 0xFFFF:0x0000 has 16 bytes at 0xFFFF0 and the other 240 at address 0. The helper therefore splits the block into runs that are contiguous in linear memory and checks each run separately.

Going through the block byte by byte would handle both wraps without any arithmetic, but a single bad pointer could then produce 256 records. With runs, a misplaced block that does not wrap produces one check, and its record carries the block's start and full size. That is far easier to read when a test fails.

The other VESA functions must stay silent. The driver's bank switch through 4F05h passes a null ES:DI, and treating that as a block would flag address 0 on every bank change. A size of 0 for anything except 0x4F00 and 0x4F01 means the loop does not run and the guard is not called. The comment at the top also has to mention these blocks, since it explains which accesses are checked.

A test should arm the guard on a machine with a VESA card. It should call 4F00h and 4F01h once with owned memory, expecting no record, and once with unowned memory, expecting one record with the block's linear address and size 256. A block that crosses the end of its segment should be accepted when both parts are owned and recorded when only the first is. A successful 4F05h with a null pointer, and a 4F00h on a card without a VESA BIOS, should both record nothing.

@@ -3,8 +3,10 @@
  * interrupts to its DOS and BIOS models, far and ROM accesses to its memory. Every call reaches
  * the model through `native::platform.machine`, which must be set first. Far words and pair fills
  * are built from the far byte accesses, so each byte passes the guard; ROM reads go straight to
- * memory.
+ * memory. The blocks that VESA functions 4F00h and 4F01h write at ES:DI are checked as writes too,
+ * once the BIOS model reports the call done.
  */
+#include <algorithm>
 #include <string>
 
 #include "machine/machine.hpp"
@@ -20,6 +22,15 @@
 
 namespace {
 
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// The VESA functions that write a block at ES:DI, the size of either block, and the AX of a call
+// that was carried out.
+constexpr uint16_t kVbeControllerInfo = 0x4F00;
+constexpr uint16_t kVbeModeInfo = 0x4F01;
+constexpr uint32_t kVbeBlockBytes = 256;
+constexpr uint16_t kVbeDone = 0x004F;
+
 // Looks the pointer up on each call, with no null check, so a machine put in its place serves from
 // the next call on.
 machine::Machine& m() { return *native::platform.machine; }
@@ -29,11 +40,36 @@
 // A word access at offset 0xFFFF wraps within the segment, as on the processor.
 FarPtr next(FarPtr p) { return FarPtr{static_cast<uint16_t>(p.offset + 1), p.segment}; }
 
+// Has the guard check `bytes` bytes from p on as written. The block is taken in runs that are
+// contiguous in linear memory, so a misplaced block gives a record a run and not one a byte: a new
+// run starts where the offset wraps within the segment and where the address wraps at 1 MB.
+void check_block_write(FarPtr p, uint32_t bytes) {
+  while (bytes != 0) {
+    const uint32_t at = address(p);
+    const uint32_t run = std::min({bytes, kSegmentBytes - p.offset, machine::kMemorySize - at});
+    m().guard.check_write(at, run);
+    p.offset = static_cast<uint16_t>(p.offset + run);
+    bytes -= run;
+  }
+}
+
 // Carry marks failure: AX is then the error code and BX is passed on, which for allocate and
 // resize is DOS's largest available size in paragraphs.
 DosResult from_reply(const machine::DosReply& r) {
   if (r.carry) return DosResult{0, r.ax, r.bx};
   return DosResult{r.ax, 0, 0};
+}
+
+// The size of the block that VESA function `ax` writes at ES:DI; 0 for a function that writes none
+// there, whose ES:DI means nothing.
+uint32_t vbe_block_bytes(uint16_t ax) {
+  switch (ax) {
+    case kVbeControllerInfo:
+    case kVbeModeInfo:
+      return kVbeBlockBytes;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -109,7 +145,11 @@
   machine::VbeRegisters in;
   in.ax = ax, in.bx = bx, in.cx = cx, in.dx = dx, in.es = es_di.segment, in.di = es_di.offset;
   // Only AX comes back; changes to the other registers are dropped.
-  return m().bios.vbe(in).ax;
+  const uint16_t status = m().bios.vbe(in).ax;
+  // The model writes its block straight to memory, so the guard hears of it here. A call that was
+  // not carried out (AX unchanged without a VESA BIOS) is taken to have written nothing.
+  if (status == kVbeDone) check_block_write(es_di, vbe_block_bytes(ax));
+  return status;
 }
 
 // The native build cannot run code at a far address: only the model BIOS's
